The tests of the start-up program button in the options tests don't keep to themselves. When a check fails partway, XDG_CONFIG_HOME can stay pointed at a deleted temporary folder. A passing run clears the variable even if it had a value beforehand. The test for a missing script never redirects it, so it presses the button against the developer's real profile. The tests also carry on after the shortcut script could not be installed. Please make these tests always stay out of the real profile, leave the environment as they found it, and stop when their setup fails.

The start-up program tests depend on one piece of process-wide state, the environment variable XDG_CONFIG_HOME, because the autostart entry is written under the folder it names. startupProgramToggles sets it with qputenv near its top and calls qunsetenv as its last statement. startupProgramWithoutAutostartFolder sets it before the fixture is built and unsets it just before the final branch on canBeMade. startupProgramWithoutScript does not touch it at all.

The first problem is how Qt Test reports failure. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, so in startupProgramToggles any failed check skips the closing qunsetenv. The comment in startupProgramWithoutAutostartFolder shows that this hazard is known, since it says the variable is unset early because a failing QCOMPARE returns at once. However, the QTRY_COMPARE_WITH_TIMEOUT on the number of shown boxes and the QVERIFY on startProgTimer both stand before that qunsetenv, so they can still leave the variable set.

What stays behind in that case is worse than an odd value. The QTemporaryDir is a local variable, so its folder is deleted when the function returns, while the variable goes on naming a path inside it. A later test in the same process then runs against a place that no longer exists, and one real failure can turn into several confusing ones.

The second problem shows even when every check passes. qunsetenv is not the reverse of qputenv if the variable had a value to begin with. Suppose the test runner starts the process with XDG_CONFIG_HOME set to /tmp/runner. Under the present lines startupProgramToggles replaces that value and finally removes the variable, so whatever runs next falls back to the default configuration folder in the home directory. With the new lines the value is /tmp/runner again once the test returns, and if the variable was unset before, it is unset again.

The third problem is startupProgramWithoutScript. It clicks startupButton without any redirection, so the program looks at the configuration folder of whoever runs the tests. I know that this button puts the program among those started at log-on or takes it out again, and the toggle test relies on a second press removing the entry. It probably decides by whether the entry exists. A developer who really has the program in autostart could therefore lose that entry by running the tests, and the expected message about the missing file would probably not appear either.

The fourth problem is smaller but has the same root. installScript uses QVERIFY in a helper, for example on the path that QFINDTESTDATA gives. A failure there returns from installScript alone, and its two callers go straight on to press the button. The test then reports further failures about shell calls or message texts, which hide the cause.

For the environment I want an object whose lifetime is the redirection. TemporaryConfigHome owns the QTemporaryDir, records whether the variable was set and what it held, and points it at the temporary folder in its constructor. Its destructor puts the earlier state back. A destructor runs on every return from the function, so it no longer matters which check fails or where somebody inserts the next one. Moving the qunsetenv calls further up would only shrink the gap, because the program needs the variable while the button does its work.

Qt Test also offers init() and cleanup() slots, and cleanup() would run after a failure too. I decide against them because they would act around each test of the class, while only the start-up program tests need the redirection. One of those also needs a different location inside the temporary folder. An object declared in the test states that need where it applies.

Declaration order matters. Each test declares the TemporaryConfigHome before its ProgramFixture, so the fixture is destroyed first and the program shuts down while the variable still names the temporary folder. After that the variable is restored, and the folder itself goes last, because the QTemporaryDir is a member and members are destroyed after the destructor's body has run. Inside the class m_root must also be the first member, since m_config is initialised from its path.

An unset variable and an empty one are different states, so qgetenv alone is not enough: it gives an empty QByteArray for both. That is why m_wasSet comes from qEnvironmentVariableIsSet and decides between qputenv and qunsetenv. There is also the case where the temporary folder cannot be created. QTemporaryDir::path() is then empty, an empty XDG_CONFIG_HOME counts as not set, and the program would end up in the real profile after all. Each of the three tests therefore checks isValid() before it builds the fixture.

The fresh-profile test has to keep its particular shape. Its configuration folder is /ny/.config below the temporary root, and the constructor must not create it, because making the folder and its parents is what the program is being tested for. So the subfolder is a constructor argument that only goes into the path, and root() gives the place where the false row puts the plain file named ny. In the other two tests the configuration folder is the root itself, and makeAutostartFolder() prepares the autostart folder that startupProgramToggles already makes today.

To see the effect on that false row, suppose the second message box never comes. Under the present lines QTRY_COMPARE_WITH_TIMEOUT gives up after 5000 ms, the function returns, and XDG_CONFIG_HOME keeps a path ending in /ny/.config below a folder that has just been deleted. With the new lines the same timeout reports the same failure, but the destructor restores the variable on the way out.

For installScript I keep the QVERIFY calls where they are, because each names the step that went wrong. Turning the helper into one that returns bool would fold those steps into a single unspecific failure in the caller. Instead both callers ask QTest::currentTestFailed() right afterwards and return if it is true, which is the usual Qt Test way to deal with checks in a subroutine. A short comment beside the checks tells the next caller to do the same.

The expected message texts, shell parameters and timeouts all stay as they are in these tests. What I want pinned down in addition is that startupProgramWithoutScript leaves nothing in autostart after the program gives up. That follows from its last message, which says the program could not be put among the start-up programs, and it can only be checked safely now that the entry's path lies in a temporary folder. The restoring itself needs no separate test in my view, since it is a single branch in a destructor that each of these tests passes through.

@@ -42,6 +42,45 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+
+// A temporary folder for the user's configuration, named by XDG_CONFIG_HOME for as long as the
+// object lives. A failing check returns from its test at once, so it is the destructor that gives
+// the variable back, set or unset as it was before. Declare it ahead of the ProgramFixture, so that
+// the program is gone before the folder is.
+class TemporaryConfigHome {
+public:
+    // subfolder, such as "/ny/.config", is the configuration's place below the temporary folder; it
+    // is not made here.
+    explicit TemporaryConfigHome(const QString &subfolder = QString())
+        : m_config(m_root.path() + subfolder),
+          m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", m_config.toUtf8());
+    }
+    ~TemporaryConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // False when the temporary folder could not be made; the real profile would then be used.
+    bool isValid() const { return m_root.isValid(); }
+    QString root() const { return m_root.path(); }
+    // The program's autostart entry.
+    QString entry() const { return m_config + QStringLiteral("/autostart/kyxTavlo.desktop"); }
+    bool makeAutostartFolder() const { return QDir().mkpath(m_config + QStringLiteral("/autostart")); }
+
+private:
+    Q_DISABLE_COPY(TemporaryConfigHome)
+
+    QTemporaryDir m_root; // first, because m_config is made from its path
+    const QString m_config;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // The options box, operated on the "Egenskaber" page as a user would, and what its choices do
 // to the rest of the program and to its files.
@@ -89,6 +128,8 @@
     {
         // QFINDTESTDATA searches relative to the test's source and yields an empty string when the
         // file is not found.
+        // A failing check returns from this function alone, so callers ask
+        // QTest::currentTestFailed() afterwards.
         const QString source = QFINDTESTDATA("../../resources/program/scripts/createShortcut.sh");
         QVERIFY(!source.isEmpty());
         const QString scripts = program.dataRoot() + QStringLiteral("Program/scripts/");
@@ -462,15 +503,17 @@
 
 void TestOptions::startupProgramToggles()
 {
-    QTemporaryDir home;
     // The autostart entry is written under XDG_CONFIG_HOME, so pointing it at a temporary folder
     // keeps the test out of the real profile.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("autostart")));
-    const QString entry = home.path() + QStringLiteral("/autostart/kyxTavlo.desktop");
+    TemporaryConfigHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(home.makeAutostartFolder());
+    const QString entry = home.entry();
     ProgramFixture program;
     program.start();
     installScript(program);
+    if (QTest::currentTestFailed())
+        return;
 
     // The second press answers the result message.
     program.modal.press(QStringLiteral("OK")); // "Det kan tage lidt tid..."
@@ -496,7 +539,6 @@
     QCOMPARE(program.modal.shown[3].text, QStringLiteral("Programmet blev fjernet som StartUp-program."));
     QVERIFY(!QFileInfo::exists(entry));
     QVERIFY(program.modal.unexpected.isEmpty());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestOptions::startupProgramWithoutAutostartFolder_data()
@@ -509,26 +551,25 @@
 void TestOptions::startupProgramWithoutAutostartFolder()
 {
     QFETCH(bool, canBeMade);
-    QTemporaryDir home;
-    const QString config = home.path() + QStringLiteral("/ny/.config");
+    // Neither "ny" nor ".config" exists yet.
+    TemporaryConfigHome home(QStringLiteral("/ny/.config"));
+    QVERIFY(home.isValid());
     // A plain file named "ny" stands where a folder must be made, so the autostart folder cannot
     // be created.
     if (!canBeMade)
-        QVERIFY(QFile(home.path() + QStringLiteral("/ny")).open(QIODevice::WriteOnly));
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    const QString entry = config + QStringLiteral("/autostart/kyxTavlo.desktop");
+        QVERIFY(QFile(home.root() + QStringLiteral("/ny")).open(QIODevice::WriteOnly));
+    const QString entry = home.entry();
     ProgramFixture program;
     program.start();
     installScript(program);
+    if (QTest::currentTestFailed())
+        return;
     program.modal.press(QStringLiteral("OK"));
     program.modal.press(QStringLiteral("OK"));
     optform->startupButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(program.modal.shown.size(), 2, 5000);
     // The waiting timer stops once the result is shown, whichever it is.
     QVERIFY(!optform->startProgTimer->isActive());
-    // Unset before the checks because a failing QCOMPARE returns at once and would leave the
-    // variable set.
-    qunsetenv("XDG_CONFIG_HOME");
     if (canBeMade) {
         QCOMPARE(program.modal.shown[1].text, QStringLiteral("Programmet er indført som StartUp-program."));
         QVERIFY(ProgramFixture::readFile(entry).contains("Exec=\"" + QCoreApplication::applicationFilePath().toUtf8()));
@@ -540,6 +581,11 @@
 
 void TestOptions::startupProgramWithoutScript()
 {
+    // The button also takes the program out of autostart, so in the real profile it could remove
+    // an entry of the user's own.
+    TemporaryConfigHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(home.makeAutostartFolder());
     ProgramFixture program;
     program.start();
     // No script is installed here, so the fake shell is never called.
@@ -556,6 +602,8 @@
     program.modal.press(QStringLiteral("OK"));
     optform->startProgTimerTimer();
     QCOMPARE(program.modal.shown.last().text, QStringLiteral("Det lykkedes ikke at indføre programmet som startprogram."));
+    // Giving up leaves no entry behind.
+    QVERIFY(!QFileInfo::exists(home.entry()));
     QVERIFY(!optform->startProgTimer->isActive());
 }
 
